instance_SetScale goes wrong when an instance's axes have become very small or very large, for example after many compounding calls to instance_Scale. The axes are still sound, but their determinant no longer fits in a float. A tiny frame is then treated as flat or given an inexact size, and a huge one is collapsed to zero for good. Such a frame should come out at the requested size. A flat frame must stay as it is, and so should one with an infinite or NaN axis component. Results for ordinary frames must not change.

instance_SetScale takes a float determinant from math3d_Determinant3, returns if it is exactly 0, and otherwise multiplies the axes by size divided by the cube root of that determinant. The formula is right, but the intermediate value is fragile. The determinant grows with the cube of the scale, so it leaves the range of a float long before the axis components do. An axis length of 1e-16 or 1e13 is an ordinary float, while its cube is not.

The failure takes three forms. If the determinant underflows to 0, the function takes a perfectly good frame for a flat one and silently does nothing. If it lands among the subnormal floats, it keeps only a few significant bits and the resulting size is off. If it overflows to infinity, the factor becomes 0 and instance_Scale wipes out all nine components. That last case is the worst, because the frame is then really flat and no later call can recover it. Since instance_Scale compounds, an effect that shrinks or grows a model every frame could reach these ranges.

Take perpendicular axes of length 1e-16 and a requested size of 3. The determinant should be 1e-48, which rounds to 0 in a float, so the function returns and the axes stay at 1e-16. With length 1e-15 the determinant rounds to the smallest subnormal, about 1.4e-45. Its cube root is about 1.12e-15, and the axes end up near 2.68 instead of 3. With length 1e13 the determinant should be 1e39, which is infinite as a float, so the factor is 0 and the frame is destroyed. Worked in double, the three cube roots are about 1e-16, 1e-15 and 1e13, and the axes come out at 3 to within float rounding.

The simplest fix would be to work every determinant in double. I decide against it because it could change the last bits of the results for ordinary frames, and those have no problem to solve. Instead, the float determinant stays the first choice, and std::isnormal decides whether it can be trusted. That one check rejects zero, subnormal, infinite and NaN values, which are exactly the signs of a lost range. Axes of length 2 still give 8, and size 3 still gives the factor 1.5 through instance_Scale.

When the check fails, WideFrameSize works the determinant again from the float components in double. The product of three floats lies between roughly 1e-135 and 1e116 unless it is 0, which is far inside the range of a double, so no rescaling of the axes is needed first. The cube root keeps the sign of the determinant, as it does on the float path, so a mirrored frame is treated the same way in both.

The harder question is what counts as flat once the arithmetic is finer. Axes that lie in one plane only up to float rounding can have a determinant of 0 in float and a tiny residue in double, and dividing by its cube root would blow the frame up. Comparing the determinant with a fixed number would bring back the very mistake I want to remove, since a small frame has a small determinant. So I compare it with the product of the three axis lengths, which grows at the same rate. A share of at most 1e-6 counts as flat, which leaves room above the error of around 1e-7 that float rounding causes. Perpendicular axes have a share of 1 at any scale.

That comparison is written so that it must succeed before a size is given. A frame with an infinite or NaN component fails it, so WideFrameSize answers 0 and the axes are left alone. Today such a frame can have all its components turned into NaN or zeros by the factor. A caller could notice this difference, but there is no meaningful size to scale from in that case.

The factor has a range problem of its own. Bringing axes of 1e-40 to size 1 needs a factor of 1e40, which is infinite as a float. I therefore multiply in double in a small helper, ScaleAxes, and let instance_Scale use the same loop rather than keep a second copy. For a float factor this gives the same components as before, because a double holds the product of two floats exactly and the result is rounded to float only once. A factor of 0 still flattens the frame.

Tests should pin sizes of 3 from axes of 1e-16, 1e-15 and 1e13, with a relative tolerance, and check that the position stays put. They should also cover a zero frame, a large frame with two parallel axes and a frame with an infinite component, all of which must come back unchanged. The existing frame test already calls instance_Scale with 2 and instance_SetScale with 3, and if its axes are of ordinary length, as they probably are, it stays on the float path. The comments on both functions also need to say when the double path applies and what can still be recovered.

@@ -4,10 +4,46 @@
 #include "engine3d/frame3d.h"
 #include "engine3d/instance3d.h"
 
+namespace {
+
+// Float rounding leaves axes that lie in one plane with a determinant of around 1e-7 of the
+// product of their lengths, so a share up to this counts as flat.
+constexpr double kFlatShare = 1e-6;
+
+// Multiplies the nine axis components by the factor. It is a double because the factor that brings
+// a tiny frame back to an ordinary size can lie beyond the range of a float. A float factor gives
+// what a product of floats gives, as a double holds that product exactly.
+void ScaleAxes(Matrix4* frame, double factor) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) frame->m[i][j] = float(frame->m[i][j] * factor);
+}
+
+// The cube root of the determinant, worked in double, where the product of three floats is always
+// in range. Answers 0 for a frame without a size: a flat one, or one with an infinite or NaN
+// component.
+double WideFrameSize(const Matrix4* frame) {
+    const float(*m)[4] = frame->m;
+    double lengths = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double x = m[i][0], y = m[i][1], z = m[i][2];
+        lengths *= std::sqrt(x * x + y * y + z * z);
+    }
+    const double c0 = double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1];
+    const double c1 = double(m[1][2]) * m[2][0] - double(m[1][0]) * m[2][2];
+    const double c2 = double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0];
+    const double determinant = m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2;
+    // Negated so that a NaN on either side answers 0 as well.
+    if (!(std::fabs(determinant) > kFlatShare * lengths)) return 0.0;
+    return std::cbrt(determinant);
+}
+
+}  // namespace
+
 // Moves, turns and sizes an instance by changing its frame matrix and nothing else in the record.
 // Most functions hand the address of that frame to the matching frame function, so the two sets
 // behave alike. The owner, the terrain cells and the level are not touched, so a move leaves them
-// as they were. LookAt builds on GetPosition and SetDirection, and SetScale on Scale.
+// as they were. LookAt builds on GetPosition and SetDirection. SetScale builds on Scale, except for
+// a frame whose determinant does not fit in a float, which it scales in double.
 void instance_SetX(Instance3D* instance, float value) { math3d_FrameSetX(&instance->frame, value); }
 void instance_SetY(Instance3D* instance, float value) { math3d_FrameSetY(&instance->frame, value); }
 void instance_SetZ(Instance3D* instance, float value) { math3d_FrameSetZ(&instance->frame, value); }
@@ -71,16 +107,23 @@
 }
 
 // The position is left alone. Calls compound: 2 and then 3 gives 6 times the size. A factor of 0
-// flattens the frame, and instance_SetScale cannot bring it back.
+// flattens the frame, and instance_SetScale cannot bring it back. After repeated small or large
+// factors it can, as long as the axes have not rounded to 0 or run to infinity.
 void instance_Scale(Instance3D* instance, float factor) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) instance->frame.m[i][j] *= factor;
+    ScaleAxes(&instance->frame, factor);
 }
 
 void instance_SetScale(Instance3D* instance, float size) {
     const float determinant = math3d_Determinant3(&instance->frame);
-    // A flat frame has no size to scale from; the factor would be infinite.
-    if (determinant == 0.0f) return;
+    // Very small or large axes take the determinant out of a float's range long before their own
+    // components leave it: 0, subnormal, infinite or NaN says nothing sure about the size.
+    if (!std::isnormal(determinant)) {
+        const double frameSize = WideFrameSize(&instance->frame);
+        // A flat frame has no size to scale from; the factor would be infinite.
+        if (frameSize == 0.0) return;
+        ScaleAxes(&instance->frame, size / frameSize);
+        return;
+    }
     // The determinant grows with the cube of the scale: perpendicular axes of length 2 give 8,
     // whose cube root is 2, so size 3 needs the factor 1.5. Repeating the call with the same size
     // does not compound.
